On Windows, the test desk's clipboard calls can stall the program they observe. If the program has the clipboard open when a test calls clipboard_text, clipboard_formats, hold_clipboard_until or reset_desktop, the desk thread sleeps between its attempts to open it. The program's EmptyClipboard may be waiting for that same thread, because the desk's window often owns the clipboard. Both then wait about a second, and the desk call gives up without a result. These calls should wait out another user without blocking the desk thread, so that the program's copy finishes and the call succeeds.

All four calls go through open_on_desk_thread. It calls OpenClipboard for win32::desk_thread_window() up to 100 times and sleeps 10 milliseconds after each failure. That sleep happens inside a task given to win32::run_on_desk_thread, so the desk thread itself is asleep. For up to a second it does not return to its message loop and handles nothing that other threads send to its windows.

That matters because of clipboard ownership. EmptyClipboard makes the window that has the clipboard open its new owner, and reset_desktop calls it with the clipboard open for the desk thread's window. After a reset, the desk's window is therefore the owner. When the program later calls EmptyClipboard for its own copy, the system first sends WM_DESTROYCLIPBOARD to the current owner. A message sent to a window of another thread is only handled once that thread looks at its messages, and the sender waits until then.

Together these facts make a circular wait. The program has the clipboard open and waits in EmptyClipboard for the desk thread. The desk thread is in its retry loop and waits for the program to close the clipboard. Neither can move until the 100 attempts are used up. Only then does the desk task end, the message get handled and the program's copy continue.

Take a test that resets the desktop and then calls clipboard_text on one thread while the program copies "abc" on another. Suppose the program has called OpenClipboard but not yet EmptyClipboard. Under the present code the first desk attempt fails, the desk thread sleeps, and the program blocks in EmptyClipboard. All 100 attempts fail over at least 1000 milliseconds, and clipboard_text answers an empty optional although "abc" arrives moments later. The program's copy has also been held up for that second by the very call that was meant to observe it.

The other callers fail just as quietly. clipboard_formats answers an empty map. hold_clipboard_until leaves generation at 0 and returns, so the test goes on believing that another program holds the clipboard. reset_desktop returns without emptying anything, and the program's late copy can then leak into the next test. None of these results tells the test that the opening failed, so the symptom would show up somewhere else.

The cure is to move the waiting off the desk thread. Each attempt becomes a short task of its own on the desk thread, and the pause between attempts is slept by the calling thread. Between two attempts the desk thread goes back to its loop, handles WM_DESTROYCLIPBOARD, and the program's EmptyClipboard returns. I put this in retry_on_desk_thread, which runs a callable answering bool until it answers true, with the same 100 attempts and 10 millisecond pauses as today.

With that in place, the same example goes differently. The first attempt fails and its task ends at once. The program's EmptyClipboard gets its answer during the pause, the program sets "abc" and closes the clipboard, and one of the next attempts opens it and reads "abc". When nobody else uses the clipboard, the first attempt succeeds and nothing differs from today. When another program really keeps it open throughout, the call still gives up after about a second with the same empty answer.

I considered letting the desk thread pump its messages between attempts inside the existing loop. That would fix the circular wait too, but it would dispatch input and posted messages to the desk's windows in the middle of a clipboard task. Tasks queued for the desk thread could then run nested inside one another, depending on how run_on_desk_thread delivers them. Shortening the wait would only trade a stall for more missed reads. Sleeping on the caller keeps every desk task short and leaves message handling to the thread's own loop.

The opening and the reading have to stay in one desk task. If one task opened the clipboard and a later one read it, another desk task could run in between and find it open without a hold recorded. So with_open_clipboard makes one attempt out of three steps: open, run the given work, close. The work runs at most once, because a failed attempt ends before reaching it. The two readers keep their bodies and lose only their own opening and closing lines.

The hold needs care, because its state belongs to the desk thread and can now change between two attempts. A reader must therefore look at hold().held anew in each attempt instead of once at the start. If a hold begins while a reader is pausing, the next attempt finds the clipboard already open on the desk thread and reads it without closing it. If a hold ends in the meantime, the next attempt opens the clipboard normally. open_unless_held keeps that test in one place for the readers and for hold_clipboard_until.

hold_clipboard_until uses retry_on_desk_thread directly, since it must leave the clipboard open when it succeeds. Each attempt either takes the hold and increments the generation within the same task, or changes nothing and answers false. The function then returns early on the helper's answer rather than on generation being 0. The two conditions mean the same thing, but the answer says it plainly. The thread that later ends the hold still receives the same clock, generation and until.

reset_desktop lets the hold go and then opens the clipboard again. I want to keep both in one task, so that the program cannot slip in between. with_open_clipboard allows that: the work empties the clipboard and then calls end_hold_on_desk_thread. During a hold the clipboard is already open, so the first attempt succeeds, the content goes, and ending the hold closes the clipboard. The helper noted before the work that there was a hold, so it does not close a second time. Without a hold, end_hold_on_desk_thread does nothing and the helper closes. A hold can therefore not survive the reset because of a failed opening.

The helpers rest on being called from a thread other than the desk thread. If one were called from a desk task, the pauses would land on the desk thread again and bring the problem back. The desk calls are made by the tests and the control side of the program, so this probably holds everywhere, and the helper's comment should state it. The caller is blocked for the same time as before in the worst case, since it already waits for the desk task to finish.

A test should pin the interleaving down without measuring speed. It resets the desktop so that the desk's window owns the clipboard, then opens the clipboard from a program thread with open_clipboard. It starts clipboard_text on a second thread and gives that thread a moment to fail its first attempt. The program thread then empties the clipboard, sets a text and closes, and the reader must answer that text. A similar case for hold_clipboard_until should check that the program's next open_clipboard fails until the clock reaches the instant. A third should reset during a hold and check that clipboard_formats is empty and the clipboard can be opened again.

@@ -53,13 +53,37 @@
   return *h;
 }
 
-// On the desk thread: opens the clipboard for its window, waiting out another user a little.
-bool open_on_desk_thread() {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (OpenClipboard(win32::desk_thread_window())) return true;
+// Runs `attempt` on the desk thread until it answers true, waiting out another user of the clipboard a little;
+// false when it never did. Called from any thread but the desk thread, since the pauses are the caller's: another
+// user that empties the clipboard sends WM_DESTROYCLIPBOARD to its owner, often the desk thread's window, and
+// keeps the clipboard open until that is handled. A desk thread asleep here would wait for a user waiting for it.
+bool retry_on_desk_thread(const std::function<bool()>& attempt) {
+  for (int tries = 0; tries < 100; ++tries) {
+    bool done = false;
+    win32::run_on_desk_thread([&] { done = attempt(); });
+    if (done) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// On the desk thread: opens the clipboard for its window unless a hold has it open already; false, at once, while
+// another user has it.
+bool open_unless_held() {
+  return hold().held || OpenClipboard(win32::desk_thread_window());
+}
+
+// Runs `task` once on the desk thread with the clipboard open there, by the hold or for this task alone; false,
+// with the task not run, when another user kept the clipboard. Called from any thread but the desk thread.
+bool with_open_clipboard(const std::function<void()>& task) {
+  return retry_on_desk_thread([&] {
+    // Looked at in every attempt: a hold may begin or end between two of them.
+    const bool held = hold().held;
+    if (!open_unless_held()) return false;
+    task();
+    if (!held) CloseClipboard();
+    return true;
+  });
 }
 
 // On the desk thread: lets a hold go; false when there was none.
@@ -186,11 +210,10 @@
   probes::KeyboardScript::reset();
   win32::reset_faults();
   win32::destroy_desk_windows();
-  win32::run_on_desk_thread([] {
+  // A hold has the clipboard open already, so it is emptied under the hold, whose end then closes it.
+  (void)with_open_clipboard([] {
+    EmptyClipboard();
     (void)end_hold_on_desk_thread();
-    if (!open_on_desk_thread()) return;
-    EmptyClipboard();
-    CloseClipboard();
   });
 }
 
@@ -214,12 +237,13 @@
 // read it during the hold; a thread of the hold lets it go once the installed clock reaches `until`.
 void hold_clipboard_until(Instant until) {
   std::uint64_t generation = 0;
-  win32::run_on_desk_thread([&] {
-    if (!hold().held && !open_on_desk_thread()) return;
+  const bool holding = retry_on_desk_thread([&] {
+    if (!open_unless_held()) return false;
     hold().held = true;
     generation = ++hold().generation;
-  });
-  if (generation == 0) return;
+    return true;
+  });
+  if (!holding) return;
   // The thread only looks at the clock: a sleeper on it would be one more deadline for a test's clock to step to,
   // where another program's hold is none. Clocks are kept until the process ends, so the reference stays good.
   Clock& clock = sys_clock();
@@ -238,9 +262,7 @@
 
 std::optional<std::u16string> clipboard_text() {
   std::optional<std::u16string> text;
-  win32::run_on_desk_thread([&] {
-    const bool held = hold().held;
-    if (!held && !open_on_desk_thread()) return;
+  (void)with_open_clipboard([&] {
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
         const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
@@ -250,7 +272,6 @@
         GlobalUnlock(data);
       }
     }
-    if (!held) CloseClipboard();
   });
   return text;
 }
@@ -278,9 +299,7 @@
 // Every format the clipboard lists, also those the system makes from another (CF_TEXT from CF_UNICODETEXT, …).
 std::map<std::uint32_t, std::vector<std::uint8_t>> clipboard_formats() {
   std::map<std::uint32_t, std::vector<std::uint8_t>> out;
-  win32::run_on_desk_thread([&] {
-    const bool held = hold().held;
-    if (!held && !open_on_desk_thread()) return;
+  (void)with_open_clipboard([&] {
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
       HANDLE data = GetClipboardData(format);
       std::vector<std::uint8_t> bytes;
@@ -292,7 +311,6 @@
       }
       out[format] = std::move(bytes);
     }
-    if (!held) CloseClipboard();
   });
   return out;
 }
